Text longer than 255 characters disappears on its way to the screen. A window title, button caption, menu item or pause message of that length comes out blank, and the user gets no hint that there was any text. Reading window text back also stops at 1023 characters, however large the caller's buffer is. Text of any length should reach Windows whole, and reading should be limited by the caller's buffer. If memory runs short, show as much as fits, cut at a whole character. Conversion into a caller's fixed buffer should keep its present results, because file paths go through it.

The three helpers that show text, set_window_text_ansi, insert_menu_item and pause_message, all work the same way. Each declares wchar_t wide[256], has ansi_to_wide fill it, and passes the array to the platform call. That is fine for short captions, but 256 units with a terminator leave room for only 255 units of text, and what happens beyond that is worse than a cut.

The cause is in ansi_to_wide. Its first MultiByteToWideChar call passes -1, so it needs room for the text and the terminator, and it returns 0 when the buffer is too small. The second call converts the text without the terminator into count - 1 units. That is exactly the same room, so it fails for the same texts. MultiByteToWideChar does not return a partial result, so n stays 0 and out[0] is set to 0. The comment there promises to convert what fits, but the result is an empty string.

Take a button title of 300 letters A. The first call needs 301 units and has 256, so it returns 0. The second needs 300 units and has 255, so it also returns 0. SetWindowTextW then receives an empty string and the button is blank. With 255 letters the first call needs exactly 256 units and succeeds, so a single extra letter takes the caption from complete to empty. A pause message behaves the same way and becomes an empty box with an OK button.

Reading has a milder limit. get_window_text_ansi reads into a local array of 1024 units and passes the smaller of size and 1024 to GetWindowTextW. A caller with a 2048-byte buffer and a window holding 1500 single-byte characters therefore gets 1023 of them, although all 1500 would fit.

The obvious repair is to make ansi_to_wide cut the text instead of emptying it. I decide against that. The image file code passes paths through ansi_to_wide, and a cut path is still a path: it can name a different file from the one the user meant, whereas an empty one most likely just fails to open. I therefore leave that function's results alone and only correct its comment, so that the next reader does not expect a prefix.

Enlarging the arrays is no real answer either, because it only moves the length at which a caption vanishes. hand_text_to_clipboard already shows the better pattern: it asks MultiByteToWideChar for the unit count, allocates that much and converts. I apply the same pattern to text that is only needed for the duration of one platform call.

Two small classes in the unnamed namespace do this. WideBuffer owns the storage: 1024 units inside the object, and a heap array when more is wanted. WideText measures its text, sizes a WideBuffer accordingly and converts into it. The heap array sits in a std::unique_ptr, so no helper needs clean-up code after its platform call. I choose 1024 inline units because get_window_text_ansi already uses that much stack, and it means that every text that the three showing helpers handle today still needs no allocation.

An allocation can fail, and these helpers return nothing that could report it. I use new (std::nothrow), so a failure leaves WideBuffer with its inline storage and a count of 1024. The whole conversion then fails, and WideText converts a prefix of at most 1023 bytes instead. narrow_prefix_length with ansi_char_size chooses that prefix, so a multi-byte character is never split. An ANSI byte produces at most one UTF-16 unit, so the prefix always fits in front of the terminator.

Null text needs the same care as before. ansi_to_wide turns null into an empty string, so set_window_text_ansi and pause_message accept it today. WideText asks for no units in that case, and WideBuffer has already terminated its storage, so the result is empty again. In insert_menu_item a null text still returns early as a separator before any conversion takes place.

For reading, get_window_text_ansi makes a WideBuffer of size units and passes the smaller of size and the buffer's count. For sizes up to 1024 that is the same unit limit as today. For the 2048-byte example the limit becomes 2048, so all 1500 characters come back. If the larger allocation fails, the limit is 1024 units, as it is now. I do not ask the window for its text length first, because that could send it one more message for little benefit.

The larger limit has a consequence in wide_to_ansi. It measures through wide_prefix_fitting with ansi_bytes as the callback, which most likely means one platform call for each character. With up to size units to measure, that becomes wasteful for long text that fits anyway. I therefore try the whole conversion first and return if it succeeds. Text that fits with its terminator would have been kept whole by the measuring too, so the result is the same, and only text that is too long still reaches the measured cut.

The clipboard function keeps its behaviour. Its two conversions have the same form as those in WideText, with -1 for the length and the terminator counted, so both places now go through whole_to_wide. It still needs its own movable block, because the clipboard takes ownership of that memory, and WideText cannot provide that.

Callers see one difference: long texts appear. A button renamed to 300 characters now has all 300 in its window text. The button box code that reads a caption back into its own array still gets at most what that array holds, but it now gets the start of the caption instead of nothing. No signature changes, so callers compile as they are.

A test should set 255, 256 and 1500 characters on a window and check the length that GetWindowTextW reports, since 255 and 256 sit on either side of the old limit and 1500 forces the heap. It should read 1500 characters through a 2048-byte buffer and through a 100-byte one, where 99 single-byte characters are expected. A check that ansi_to_wide still returns an empty string for text that is too long would protect the path callers. The low-memory branch is hard to provoke, so it mostly has to be checked by reading.

@@ -1,6 +1,8 @@
 // Small helpers shared by every Win32 file: ANSI text at platform calls,
 // the clipboard, menu items, the status label and the "Pause" message box.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kbx_commands.h"
 #include "core/win_runtime.h"
@@ -18,7 +20,9 @@
     if (!text) return;
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, count);
     if (n == 0) {
-        // Too long for the buffer: convert what fits and terminate.
+        // Too long for the buffer: the retry has no more room for the text than the first call had,
+        // so out is left empty, not cut. A cut path could name another file. Text that is only
+        // shown goes through WideText below, which takes any length.
         n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(std::strlen(text)), out, count - 1);
         out[n > 0 ? n : 0] = 0;
     }
@@ -46,6 +50,59 @@
 
 namespace {
 
+// Converts the whole of text with its terminator and gives the units written, or 0 when count units
+// are too few. With no output buffer and a count of 0 it gives the units needed.
+int whole_to_wide(const char* text, wchar_t* out, int count) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, count);
+}
+
+// Units a WideBuffer holds without asking for memory.
+constexpr int kInlineUnits = 1024;
+
+// UTF-16 storage for the length of one platform call: inside the object up to kInlineUnits units,
+// on the heap beyond that. Starts as an empty string.
+class WideBuffer {
+public:
+    // When there is no memory for the wanted units, the inline ones have to do; count() tells.
+    explicit WideBuffer(int wanted)
+        : heap_(wanted > kInlineUnits ? new (std::nothrow) wchar_t[static_cast<size_t>(wanted)] : nullptr),
+          count_(heap_ ? wanted : kInlineUnits) {
+        data()[0] = 0;
+    }
+
+    wchar_t* data() { return heap_ ? heap_.get() : inline_; }
+    const wchar_t* data() const { return heap_ ? heap_.get() : inline_; }
+
+    // Units there is room for, the terminator included; at least kInlineUnits.
+    int count() const { return count_; }
+
+private:
+    std::unique_ptr<wchar_t[]> heap_;   // null while the inline units are in use
+    int count_;
+    wchar_t inline_[kInlineUnits];
+};
+
+// ANSI text of any length as UTF-16 for a platform call; null text gives an empty string.
+class WideText {
+public:
+    explicit WideText(const char* text) : buffer_(text ? whole_to_wide(text, nullptr, 0) : 0) {
+        if (!text) return;
+        wchar_t* out = buffer_.data();
+        const int count = buffer_.count();
+        if (whole_to_wide(text, out, count) > 0) return;
+        // No memory for the whole text: keep the whole characters that fit. A byte gives at most
+        // one unit, so count - 1 bytes always leave room for the terminator.
+        const int bytes = narrow_prefix_length(text, lstrlenA(text), count - 1, ansi_char_size);
+        const int units = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, text, bytes, out, count - 1) : 0;
+        out[units > 0 ? units : 0] = 0;
+    }
+
+    const wchar_t* c_str() const { return buffer_.data(); }
+
+private:
+    WideBuffer buffer_;
+};
+
 // Gives the bytes these units need in the ANSI code page: with no output buffer,
 // WideCharToMultiByte returns the required size. The last parameter is unused.
 int ansi_bytes(const wchar_t* character, int units, void*) {
@@ -58,6 +115,8 @@
     if (size <= 0) return;
     out[0] = 0;
     if (!text) return;
+    // Text that fits with its terminator goes over in one call, without measuring its characters.
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr) > 0) return;
     // Too long for the buffer: keep whole characters only, never half a
     // double-byte one.
     int units = wide_prefix_fitting(text, lstrlenW(text), size - 1, ansi_bytes, nullptr);
@@ -65,19 +124,20 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-// The wide buffer gets at most min(size, 1024) units including the terminator, so a 128-byte out
-// reads up to 127 characters before the conversion trims them to bytes.
+// Reads at most size units including the terminator, so a 128-byte out reads up to 127 characters
+// before the conversion trims them to bytes. Only when there is no memory for a size above
+// kInlineUnits does the read stop at kInlineUnits units.
 void get_window_text_ansi(HWND window, char* out, int size) {
-    wchar_t wide[1024];
-    int units = size < 1024 ? size : 1024;
-    GetWindowTextW(window, wide, units);
-    wide_to_ansi(wide, out, size);
-}
-
+    WideBuffer wide(size);
+    const int units = size < wide.count() ? size : wide.count();
+    GetWindowTextW(window, wide.data(), units);
+    wide_to_ansi(wide.data(), out, size);
+}
+
+// The window gets the whole text, whatever its length; null text empties it.
 void set_window_text_ansi(HWND window, const char* text) {
-    wchar_t wide[256];
-    ansi_to_wide(text, wide, 256);
-    SetWindowTextW(window, wide);
+    const WideText wide(text);
+    SetWindowTextW(window, wide.c_str());
 }
 
 bool open_clipboard() {
@@ -137,10 +197,10 @@
     const char* bytes = static_cast<const char*>(GlobalLock(text));
     // The unit count includes the terminator, so the copy is zero-terminated; a failed lock or
     // allocation hands over CF_TEXT alone.
-    const int units = bytes ? MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0) : 0;
+    const int units = bytes ? whole_to_wide(bytes, nullptr, 0) : 0;
     void* data = nullptr;
     HGLOBAL wide = units > 0 ? new_clipboard_block(static_cast<SIZE_T>(units) * sizeof(wchar_t), &data) : nullptr;
-    if (wide) MultiByteToWideChar(CP_ACP, 0, bytes, -1, static_cast<wchar_t*>(data), units);
+    if (wide) whole_to_wide(bytes, static_cast<wchar_t*>(data), units);
     if (bytes) GlobalUnlock(text);
     return hand_blocks(CF_TEXT, text, wide);
 }
@@ -152,13 +212,13 @@
         InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         return;
     }
-    wchar_t wide[256];
-    ansi_to_wide(text, wide, 256);
+    // InsertMenuW copies the string, so the converted text need not outlive the call.
+    const WideText wide(text);
     if (submenu) {
         InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
-                    reinterpret_cast<UINT_PTR>(submenu), wide);
+                    reinterpret_cast<UINT_PTR>(submenu), wide.c_str());
     } else {
-        InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | state, id, wide);
+        InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | state, id, wide.c_str());
     }
 }
 
@@ -185,9 +245,8 @@
 }
 
 void pause_message(const char* text) {
-    wchar_t wide[256];
-    ansi_to_wide(text, wide, 256);
-    MessageBoxW(nullptr, wide, L"Pause", MB_OK);
+    const WideText wide(text);
+    MessageBoxW(nullptr, wide.c_str(), L"Pause", MB_OK);
 }
 
 }  // namespace kbx
